The tabled exclusion cases are checked once, in whatever locale the test program happens to have, and only six hand-picked patterns are checked in a UTF-8 locale. The application runs in the user's locale, so a set, range or escape that behaves differently there would go unnoticed. Please check every tabled case in both the plain C locale and C.UTF-8, keep the six byte-wise cases, and add cases for sets, ranges, letter case and characters outside the BMP. Also check that a profile's answers hold when the locale changes between calls. The previous locale must be restored afterwards.

The `Excludes` test builds a `Profile`, assigns the patterns of the case and compares `excludes` with the expected answer once. It sets no locale, so each case runs in the one the process has at that moment. For a C++ program that is "C" unless something has called `setlocale`, for example a Qt application object. What the table proves therefore depends on how the test program starts.

`MatchesByteWiseWhateverTheLocale` is the one place here that switches to C.UTF-8. Its comment states the rule: the application sets the user's locale, and the answer must not change with it. However, its own array has just six pairs, and all of them are about "?". A set such as "[ab].txt" or an escape such as "\\*.txt" is left to the table, where no UTF-8 locale is set.

This gap matters because "?" is not the only part of a pattern that a locale can affect. In a multibyte locale, the C library's `fnmatch` takes a set as one character, and a range may follow the collation order. The comment in the table says that wildcards, sets and escapes work as `fnmatch` has them, so these are the forms I want covered in both locales.

I put the locale loop inside `Excludes`, so that a case needs no extra field and each new line in the table is checked twice automatically. The alternative is `::testing::Combine` over locales and cases. That would double the number of test instances and change the parameter type, and every instantiation would need rewrapping. A `SCOPED_TRACE` with the locale name gives the same information in a failure message.

Switching the locale in a loop needs a reliable way back. The present code saves the old name in a string and restores it in the last statement of the test. That is adequate for one straight function, but I need the same sequence in two tests. A small class, `ScopedLocale`, saves the name in its constructor and restores it in its destructor, so an early return from a failed assertion also restores the locale.

The order of the members in `ScopedLocale` matters. `m_previous` has to be initialised before `m_set`, because `setlocale` with a new name may overwrite the text that the earlier call returned. Copying into a `std::string` first avoids that. If the requested locale does not exist, `setlocale` returns a null pointer and leaves the locale alone, so `isSet` is false and the destructor merely sets the same locale again.

One consequence is that a machine without C.UTF-8 now fails each tabled case, where today it fails the one locale test. I accept this, because the program as a whole already fails there, and the message still says which locale is missing. Skipping instead would weaken the present assertion and would silently drop the very check that this work is about.

The six existing byte-wise pairs become tabled cases in a `ByteWiseCases` instantiation, with the same patterns, paths and answers. Take "caf?" with the path "café". In UTF-8 the path is five bytes, because "é" takes two, while the pattern covers four, so the answer is false. Today this is asserted in C.UTF-8 only; afterwards it is asserted in C.UTF-8 and in C. "caf??" covers five bytes and stays true in both.

I add cases where counting anything other than bytes gives a wrong answer. U+1F600 is one character, two UTF-16 units in a `QString` and four bytes in UTF-8. With "??" the expected answer is false, and with "????" it is true. A matcher that worked on UTF-16 units would get both wrong. The pair "?é" and "??é" against "éé" checks the same count when a literal follows the wildcard.

Sets get similar treatment. "[é].txt" contains two bytes between the brackets, but the set still consumes only one byte of the name, so it cannot match "é.txt". A character-wise matcher would say true. "[!a].txt" must not match "é.txt" for the same reason, yet it must match "b.txt". The second half guards against a negated set that simply never matches.

For ranges, I add "[a-c].txt" against "b.txt", which is true, and against "B.txt", which is false. Some collation orders interleave upper and lower case, so an upper-case "B" could fall inside the range. By byte value it does not. I also add "Été" as a pattern against "dir/été", expected false, because the bytes of the two letters differ and no case folding should occur. Neither case depends on which of the two locales is set.

There is a trap in running both locales in turn: `Profile` probably keeps prepared patterns per exclusions text. If so, the second pass reuses what the first pass prepared, and a mistake made during preparation could be hidden by the order. I therefore put C.UTF-8 first in `kLocales`, so that a text new to the process is prepared in the same locale as in the present test, and the C pass follows.

That still leaves the opposite order, so a separate test, `SameAnswerWhenTheLocaleChanges`, covers both. It uses one profile per order and switches to the other locale and back. The two exclusions texts differ in their last line, "*.one" or "*.two", so that neither can reuse patterns prepared for the other. "café" and "docs/ré" must be excluded in every round. "cafés" and "docs/rés" must not be, since each is one byte longer than its pattern allows.

The tests should thus pin down three things: the answer for each tabled case in both locales, the byte count where characters and bytes differ, and stable answers across a locale change. One visible effect is that the name `MatchesByteWiseWhateverTheLocale` disappears, so a test filter that uses it would have to select `ByteWiseCases` instead. Its six checks remain, and the production code needs no change, provided that it follows the byte-wise rule stated in the comment.

@@ -9,6 +9,30 @@
 using namespace corvane;
 
 namespace {
+
+// The locales every tabled case is checked in: a UTF-8 one, as the
+// application usually sets, and the one a C++ program starts with.
+const char *const kLocales[] = {"C.UTF-8", "C"};
+
+// Sets the locale of the process; the previous one returns with the end of
+// the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char *name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)),
+          m_set(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    std::string m_previous; // first: the next setlocale may overwrite the text
+    bool m_set;
+};
 
 struct ExclusionCase {
     QString patterns;
@@ -25,9 +49,14 @@
 
 TEST_P(ExclusionTest, Excludes)
 {
-    Profile profile;
-    profile.exclusions = GetParam().patterns;
-    EXPECT_EQ(profile.excludes(GetParam().path), GetParam().excluded);
+    for (const char *name : kLocales) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        ASSERT_TRUE(locale.isSet()) << "no " << name << " locale";
+        Profile profile;
+        profile.exclusions = GetParam().patterns;
+        EXPECT_EQ(profile.excludes(GetParam().path), GetParam().excluded);
+    }
 }
 
 const QString kDefault = Profile::defaultExclusions();
@@ -87,12 +116,15 @@
     ExclusionCase{"*.sw?", "x.swo", true},
     ExclusionCase{"[ab].txt", "b.txt", true},
     ExclusionCase{"[ab].txt", "c.txt", false},
+    ExclusionCase{"[a-c].txt", "b.txt", true},
+    ExclusionCase{"[a-c].txt", "B.txt", false},
     ExclusionCase{"\\*.txt", "*.txt", true},
     ExclusionCase{"\\*.txt", "a.txt", false},
     ExclusionCase{"*cache*", "my.cache.d/x", true},
     ExclusionCase{"*", ".hidden", true},
     ExclusionCase{"[unclosed", "[unclosed", true},
     ExclusionCase{"\u00E9t\u00E9", "dir/\u00E9t\u00E9", true},
+    ExclusionCase{"\u00C9t\u00E9", "dir/\u00E9t\u00E9", false},
     // Only the prefixes of a component count.
     ExclusionCase{"", "a.corvane-x", false},
     ExclusionCase{"", "a/b.#c", false},
@@ -109,31 +141,23 @@
     ExclusionCase{"", "space name.txt", false},
     ExclusionCase{"", "del\u007Fname", false}));
 
-TEST(ExclusionTest, MatchesByteWiseWhateverTheLocale)
-{
-    // The application sets the user's locale (a UTF-8 one, usually); the
-    // answer must not change with it: "?" is one byte of UTF-8.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_TRUE(std::setlocale(LC_ALL, "C.UTF-8")) << "no C.UTF-8 locale";
-    const struct {
-        const char *pattern;
-        QString path;
-        bool excluded;
-    } cases[] = {
-        {"caf?", QStringLiteral("caf\u00e9"), false},
-        {"caf??", QStringLiteral("caf\u00e9"), true},
-        {"docs/caf?", QStringLiteral("docs/caf\u00e9"), false},
-        {"docs/caf??", QStringLiteral("docs/caf\u00e9"), true},
-        {"?", QStringLiteral("\u20ac"), false},
-        {"???", QStringLiteral("\u20ac"), true},
-    };
-    for (const auto &c : cases) {
-        Profile profile;
-        profile.exclusions = QString::fromUtf8(c.pattern);
-        EXPECT_EQ(profile.excludes(c.path), c.excluded) << c.pattern;
-    }
-    std::setlocale(LC_ALL, previous.c_str());
-}
+// The application sets the user's locale (a UTF-8 one, usually); the answer
+// must not change with it: "?" and a set each take one byte of UTF-8.
+INSTANTIATE_TEST_SUITE_P(ByteWiseCases, ExclusionTest, ::testing::Values(
+    ExclusionCase{"caf?", "caf\u00E9", false},
+    ExclusionCase{"caf??", "caf\u00E9", true},
+    ExclusionCase{"docs/caf?", "docs/caf\u00E9", false},
+    ExclusionCase{"docs/caf??", "docs/caf\u00E9", true},
+    ExclusionCase{"?", "\u20AC", false},
+    ExclusionCase{"???", "\u20AC", true},
+    // Four bytes, not the two UTF-16 units a QString holds.
+    ExclusionCase{"??", "\U0001F600", false},
+    ExclusionCase{"????", "\U0001F600", true},
+    ExclusionCase{"?\u00E9", "\u00E9\u00E9", false},
+    ExclusionCase{"??\u00E9", "\u00E9\u00E9", true},
+    ExclusionCase{"[\u00E9].txt", "\u00E9.txt", false},
+    ExclusionCase{"[!a].txt", "\u00E9.txt", false},
+    ExclusionCase{"[!a].txt", "b.txt", true}));
 
 TEST(ExclusionTest, SameAnswerForManyProfilesInTurn)
 {
@@ -151,4 +175,31 @@
     }
 }
 
+TEST(ExclusionTest, SameAnswerWhenTheLocaleChanges)
+{
+    // Patterns prepared in one locale must hold in the other. Each order has
+    // an exclusions text of its own, so neither finds the other's patterns.
+    const struct {
+        const char *exclusions;
+        const char *first;
+        const char *second;
+    } orders[] = {
+        {"caf??\ndocs/r??\n*.one", "C", "C.UTF-8"},
+        {"caf??\ndocs/r??\n*.two", "C.UTF-8", "C"},
+    };
+    for (const auto &order : orders) {
+        Profile profile;
+        profile.exclusions = QString::fromUtf8(order.exclusions);
+        for (const char *name : {order.first, order.second, order.first}) {
+            SCOPED_TRACE(name);
+            const ScopedLocale locale(name);
+            ASSERT_TRUE(locale.isSet()) << "no " << name << " locale";
+            EXPECT_TRUE(profile.excludes(QStringLiteral("caf\u00e9")));
+            EXPECT_FALSE(profile.excludes(QStringLiteral("caf\u00e9s")));
+            EXPECT_TRUE(profile.excludes(QStringLiteral("docs/r\u00e9")));
+            EXPECT_FALSE(profile.excludes(QStringLiteral("docs/r\u00e9s")));
+        }
+    }
+}
+
 } // namespace
